The crowd benchmark compares an engine frame with a raw dtCrowd update of the same agents, but the raw side can quietly carry less than that. A raw agent whose start point is too far from the mesh for the crowd's own search joins without being steered, and a destination that is refused is ignored and not asked for again while it stays put. The ratio is still printed as if both sides did equal work. Raw agents should start on the mesh, searched for as widely as the navigation service searches. If any agent of either side lacks a place or a target, the run should end with an error.

The number this benchmark exists for is the ratio of engine time to raw time, and it only means something while both sides steer the same agents towards the same destinations. The present code assumes that and never checks it. The constructor hands each start point straight to crowd_->addAgent and drops the result, engineTarget drops the bool from setDestination, and rawTarget drops the bool from requestMoveTarget.

The placement is the more serious of these. dtCrowd::addAgent does its own nearest-polygon search, in a small box sized from the crowd's maximum agent radius. When that box finds nothing, Detour still activates the agent, but in the state DT_CROWDAGENT_STATE_INVALID, and update then skips it for steering, avoidance and movement. The start points lie on a regular grid over a floor with pillars, so some of them probably fall inside the footprint of a pillar, where the walkable surface has been cut away. The engine side probably searches with NavigationService::kSearchExtents, which is wider, so the same point can give a walking agent there and an idle one in the raw crowd. That makes the raw update cheaper and the ratio look worse than it is.

The second weakness is in rawTarget. It writes planned_[index] before it knows whether the target was accepted. If findNearestPoly finds no polygon, ref stays 0, requestMoveTarget returns false, and the destination is nevertheless recorded as planned. The next call with the same destination then measures a distance of 0 from the planned one, which is not more than noticeable, and returns early. The raw agent has no target for that destination, and nothing says so.

For placement I take the start point to the nearest point of the raw mesh before calling addAgent, with the same search that rawTarget needs for destinations. The extents come from NavigationService::kSearchExtents, whose values are 2, 4 and 2, the same as the local array in rawTarget today. Destinations are therefore searched for exactly as before, and starts now get the same reach. Moving the start grid away from the pillars would also avoid the problem, but it would change the crowd being measured on both sides and would break again with the next change of layout.

One helper, nearestOnRawMesh, serves both uses. It starts its result with a reference of 0 and the point that was asked for, because Detour leaves the nearest point unwritten when it finds no polygon. A failed search at placement therefore passes the untouched start to addAgent, which leaves a recognisable invalid agent instead of one standing at some arbitrary position. For a destination, the zero reference makes requestMoveTarget refuse.

As an example, take a start point 1.1 m from the closest walkable polygon, in a crowd whose own search box reaches 1 m sideways. Under the present lines addAgent can find nothing, so the agent becomes invalid and the raw frame passes over it. Under the new lines the 2 m search returns a point on the mesh, addAgent finds the polygon under that point, and the agent walks. For a target, take a destination with no polygon in reach. Today the first rawTarget call records it and returns, and the second returns early. With the new lines both calls ask Detour, both return false, and planned_ keeps its former value.

Wider placement alone would still leave the benchmark trusting itself, so I also want a check. allOnMesh looks at every index of both crowds: isOnNavMesh for the NavMeshAgent, and for the raw agent a non-null pointer, the active flag and a state other than invalid. This also covers an agent that addAgent refuses because the crowd is full. Together with the bools returned by engineTarget and rawTarget, it decides whether the two sides are comparable.

When they are not, the right response is SkipWithError, since a plausible but wrong ratio is worse than none. In the walk case everything is known once the targets are set, so the function can return before its warm-up. In the chase case targets are set every frame, so the flag is examined after each frame, in the step that runSideBySide runs untimed. runSideBySide tests error_occurred straight after the engine's way, so a failure noticed in that step ends the loop after one more engine frame. A failure during warm-up returns before any timing.

The cost inside the timed part is one boolean operation per agent on each side, which is negligible beside a distance test or a crowd update. The rule for asking again stays the same: a tenth of the way, clamped between 0.05 and 1. A call that rule suppresses returns true, because the agent still has a target that was accepted earlier. The counters and their names do not change, although the raw time may rise a little where agents used to stand idle.

The thing to confirm is that all the crowd sizes in use complete without the error in both cases, which I expect because the starts and destinations should all lie within reach of the floor. Moving one destination far outside the floor should produce the error message in place of a ratio, for the walk and the chase alike. Earlier raw figures are best not compared directly with new ones.

@@ -114,38 +114,68 @@
             params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                                  DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE |
                                  DT_CROWD_SEPARATION;
-            const Vec3 s = start(i, count);
-            crowd_->addAgent(&s.x, &params);
+            // The crowd's own search is too short for a start beside a pillar:
+            // it would take the agent in but never steer it.
+            const MeshPoint place = nearestOnRawMesh(start(i, count));
+            crowd_->addAgent(&place.point.x, &params);
         }
         planned_.resize(static_cast<size_t>(count));
     }
 
     int64_t count() const { return count_; }
 
-    void engineTarget(int64_t i, const Vec3& destination) {
-        agents_[static_cast<size_t>(i)]->setDestination(destination);
+    // Whether every agent of both crowds stands on its mesh. An update passes
+    // over one that does not, which would make its side look cheaper.
+    bool allOnMesh() const {
+        for (int64_t i = 0; i < count_; ++i) {
+            const dtCrowdAgent* raw = crowd_->getAgent(static_cast<int>(i));
+            if (!agents_[static_cast<size_t>(i)]->isOnNavMesh() || !raw || !raw->active ||
+                raw->state == DT_CROWDAGENT_STATE_INVALID) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both give false when the agent could not be sent to `destination`.
+    bool engineTarget(int64_t i, const Vec3& destination) {
+        return agents_[static_cast<size_t>(i)]->setDestination(destination);
     }
     // Asks for a new target when the agent has none yet or it moved noticeably.
-    void rawTarget(int64_t i, const Vec3& destination) {
+    bool rawTarget(int64_t i, const Vec3& destination) {
         const auto index = static_cast<size_t>(i);
         const dtCrowdAgent* agent = crowd_->getAgent(static_cast<int>(i));
         const Vec3 position(agent->npos[0], agent->npos[1], agent->npos[2]);
         const float noticeable =
             std::clamp(glm::distance(position, destination) * 0.1f, 0.05f, 1.0f);
         if (planned_[index] && glm::distance(destination, *planned_[index]) <= noticeable) {
-            return;
+            return true;
+        }
+        const MeshPoint nearest = nearestOnRawMesh(destination);
+        if (!crowd_->requestMoveTarget(static_cast<int>(i), nearest.ref, &nearest.point.x)) {
+            return false;
         }
         planned_[index] = destination;
-        const float extents[3] = {2, 4, 2};
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query_->findNearestPoly(&destination.x, extents, &filter_, &ref, nearest);
-        crowd_->requestMoveTarget(static_cast<int>(i), ref, nearest);
+        return true;
     }
     void engineFrame() { engine_.tick(kFrameTime); }
     void rawFrame() { crowd_->update(kFrameTime, nullptr); }
 
 private:
+    struct MeshPoint {
+        dtPolyRef ref;
+        Vec3 point;
+    };
+
+    // The raw mesh's nearest point, searched for as far as the navigation
+    // service does; `point` itself with no polygon when there is none.
+    MeshPoint nearestOnRawMesh(const Vec3& point) const {
+        MeshPoint nearest{0, point};
+        const Vec3& extents = engine::NavigationService::kSearchExtents;
+        query_->findNearestPoly(&point.x, &extents.x, &filter_, &nearest.ref, &nearest.point.x);
+        return nearest;
+    }
+
     int64_t count_;
     engine::Engine engine_;
     std::vector<engine::NavMeshAgent*> agents_;
@@ -164,11 +194,19 @@
         bench::meanPerIteration(static_cast<double>(measured.plainAllocations));
 }
 
+// Ends a run whose two sides would not do the same work.
+constexpr const char* kNotComparable = "an agent has no place or no target on the mesh";
+
 void walkAgainstRawCrowd(benchmark::State& state) {
     TwoCrowds crowds(state.range(0));
+    bool comparable = crowds.allOnMesh();
     for (int64_t i = 0; i < crowds.count(); ++i) {
-        crowds.engineTarget(i, goal(i, crowds.count()));
-        crowds.rawTarget(i, goal(i, crowds.count()));
+        comparable &= crowds.engineTarget(i, goal(i, crowds.count()));
+        comparable &= crowds.rawTarget(i, goal(i, crowds.count()));
+    }
+    if (!comparable) {
+        state.SkipWithError(kNotComparable);
+        return;
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         crowds.engineFrame();
@@ -181,23 +219,34 @@
 void chaseAgainstRawCrowd(benchmark::State& state) {
     TwoCrowds crowds(state.range(0));
     int64_t frame = 0;
+    bool comparable = crowds.allOnMesh();
     const auto engineFrame = [&] {
         for (int64_t i = 0; i < crowds.count(); ++i) {
-            crowds.engineTarget(i, quarry(i, crowds.count(), frame));
+            comparable &= crowds.engineTarget(i, quarry(i, crowds.count(), frame));
         }
         crowds.engineFrame();
     };
     const auto rawFrame = [&] {
         for (int64_t i = 0; i < crowds.count(); ++i) {
-            crowds.rawTarget(i, quarry(i, crowds.count(), frame));
+            comparable &= crowds.rawTarget(i, quarry(i, crowds.count(), frame));
         }
         crowds.rawFrame();
     };
-    for (; frame < kWarmUpFrames; ++frame) {
+    const auto nextFrame = [&] {
+        ++frame;
+        if (!comparable) {
+            state.SkipWithError(kNotComparable);
+        }
+    };
+    while (frame < kWarmUpFrames) {
         engineFrame();
         rawFrame();
-    }
-    report(state, bench::runSideBySide(state, engineFrame, rawFrame, [&] { ++frame; }));
+        nextFrame();
+    }
+    if (state.error_occurred()) {
+        return;
+    }
+    report(state, bench::runSideBySide(state, engineFrame, rawFrame, nextFrame));
 }
 
 // Both cases run crowds of the same sizes for the same frames.
